A staff or HR code gets its Turkish label today only if it is spelled exactly like the table entry. "SOZLESMELI" shows as "Sozlesmeli" and "cagri_uzerine" as "Cagri Uzerine", although the tables hold proper labels for both. Please let label lookup recognise a code that differs from its entry only in letter case, in separators or in Turkish versus plain letters, and also a value that carries the label's own wording, such as "hastalik_izni". Exactly spelled codes must keep their labels, and unknown codes must still be prettified. Choice lists must keep handing back the codes as the caller wrote them.

The lookup in resolve is a single scan that compares the given code with each table key through QString equality. If no key is identical, the code goes to prettify, which only splits it at separators and adjusts capitals. The comment above the function says this openly: "Istifa" misses the entry "istifa". So a correct label can sit in the table while the user sees a rough version of the code.

The fallback hides the miss, because its result looks almost right. For the insurance table, "SOZLESMELI" comes out as "Sozlesmeli" today, and the intended text is "Sözleşmeli". "GECICI-ISCI" comes out as "Gecici Isci" instead of "Geçici İşçi". Nothing fails and nothing is empty, so the only symptom is missing Turkish letters on screen, which is easy to overlook.

The insurance table also shows that spelling is a trap inside the file itself. Its key "cagrı_uzerine" contains a dotless "ı", while the neighbouring keys are written in plain ASCII letters. Anyone who sends the natural "cagri_uzerine" misses that entry and gets "Cagri Uzerine". I don't want to rename the key, because a choice list of the whole table hands it out as a code, and saved records probably hold it. The comparison has to bridge the difference instead.

I could add the variant spellings as extra table entries, but that does not scale, and it harms the choice lists. secenekler copies every entry when it is called without codes, so each alias would appear there as a duplicate choice. A tolerant comparison leaves the tables alone and covers all of them at once, including a table that a caller assembles itself, as the staff controller does when it extends depTable.

The comparison needs a common form for both sides, which I call foldSpelling. It decomposes the text with NormalizationForm_D, removes the separators, skips the combining marks and lowers the remaining letters. Decomposition turns "ş" into "s" plus a cedilla and "İ" into "I" plus a dot, so skipping marks handles these letters without a hand-written list. The dotless "ı" has no decomposition, so it is the one letter I map to "i" explicitly.

Lowercasing goes through QChar::toLower, which knows no locale and always turns "I" into "i". That matters here, because a Turkish rule would turn the "I" of "SOZLESMELI" into "ı". After the explicit mapping, all four Turkish forms of the letter end up as "i", so it doesn't matter which keyboard or system produced the code.

I drop separators entirely instead of reducing each run to one underscore. That way "tam_zamanli", "TAM-ZAMANLI" and "TamZamanli" share the spelling "tamzamanli", and leading or trailing blanks also stop mattering. The price is that two keys differing only in their separators would fold together. The exact scan protects both of them when they are spelled correctly, so I accept that.

prettify already defines what a separator is, in a regular expression local to that function. I move the expression into a small shared function, so that folding and prettifying cannot drift apart. It stays a function-local static, which avoids adding another object to static initialisation; the existing comment on kDash already warns about the order of that. The pattern itself is unchanged, so prettify splits exactly as it does now.

The search itself moves into findLabel, which tries three scans from strict to loose. The first is today's exact comparison, so any code that matches a key now gets the same label from the same entry. The second compares folded codes. The third compares the folded value with the folded labels. Within each scan the first match wins, which is already the rule of the present loop.

The third scan covers values built from the label's wording instead of the short code. "hastalik_izni" is the typical case: the entry is "hastalik" with the label "Hastalık İzni", so folding only the codes would not find it, and prettify gives "Hastalik Izni". Comparing against the labels yields the proper text. It runs last because a code is the stronger evidence, and a label should decide only when no code fits.

A few inputs need care. An empty code still returns the dash before any search. A code made only of separators, such as "__", folds to an empty text, so findLabel returns null at that point, and prettify then produces an empty result as it does today. A code with no counterpart, for example "gece_mesaisi" looked up in the insurance table, passes all three scans without a match and still reads "Gece Mesaisi".

secenekler needs no new code, because it takes its labels from resolve. Its first member is still built from the caller's own text, so a list requested with "cagri_uzerine" returns that code next to "Çağrı Üzerine", not the table's key. This is important, since the chosen code is probably what gets sent onward. I only rewrite the comment there, because the phrase about a code the table lacks now has to mean every spelling.

The cost is modest. A code found by the exact scan does no folding at all. A miss folds each key once and, if that fails too, each label once, over tables that are short. I considered keeping prepared folded tables, but resolve accepts any Table by reference, so these would need a key and a lifetime of their own. That is too much machinery for such short lists.

Tests should pin "SOZLESMELI", "GECICI-ISCI" and "cagri_uzerine" against the insurance table, and "hastalik_izni" against the leave table. Next to these belong an exact code, an unknown code, a code of separators alone, and a small custom table in which two keys fold to the same spelling, to show that the exact one wins. A choice list with a variant code should return that code unchanged. If an existing test expects a variant to be prettified, it contradicts the new behaviour; that still has to be checked.

@@ -1,6 +1,10 @@
 /*
  * Turns staff and HR codes into Turkish labels with one lookup shared by all the tables. resolve
- * answers a dash when there is no code, then scans the given table, then falls back to prettify.
+ * answers a dash when there is no code, then searches the given table, then falls back to prettify.
+ * The search prefers the entry whose code is written exactly like the one given. Failing that it
+ * ignores letter case, separators and the difference between Turkish and plain letters, first
+ * against the codes and then against the labels, so "TAM-ZAMANLI" finds "tam_zamanli" and
+ * "hastalik_izni" finds "Hastalık İzni".
  * Each table is a function-local static, built on its first call and handed out by const
  * reference. secenekler reads the same tables to fill choice lists, so a new pair shows up both in
  * lookups and in lists of the whole table.
@@ -16,16 +20,66 @@
 // Set up during static initialisation, so resolve and prettify should not be called from the
 // static initialisers of other source files, which may run earlier.
 const QString kDash = QStringLiteral("—");
+
+// A run of the characters that part the words of a code. prettify splits at it and foldSpelling
+// drops it, so both agree on what a separator is.
+const QRegularExpression &separators()
+{
+    static const QRegularExpression sep(QStringLiteral("[_\\-\\s]+"));
+    return sep;
+}
+
+// The bare spelling of a code or label, for comparison only and never shown: no separators, no
+// accents, no capitals. "Tam Zamanlı", "TAM-ZAMANLI" and "tam_zamanli" all give "tamzamanli".
+QString foldSpelling(const QString &text)
+{
+    // Decomposed, "ş" is "s" with a cedilla and "İ" is "I" with a dot, so skipping the marks
+    // leaves the plain letter.
+    const QString bare = text.normalized(QString::NormalizationForm_D).remove(separators());
+    const QChar dotlessI(u'\u0131');
+    QString out;
+    out.reserve(bare.size());
+    for (const QChar c : bare) {
+        if (c.isMark()) continue;
+        // "ı" has no decomposition and is mapped by hand. QChar::toLower knows no locale: I -> i.
+        out.append(c == dotlessI ? QChar(u'i') : c.toLower());
+    }
+    return out;
+}
+
+// The label that belongs to `code`, or null when the table has nothing like it. The strictest scan
+// comes first, so a code written exactly like an entry gets that entry, whatever else folds to the
+// same spelling. Within a scan the first match wins.
+const char *findLabel(const PersonelLabel::Table &table, const QString &code)
+{
+    for (const auto &[k, label] : table) {
+        if (code == QString::fromUtf8(k)) return label;
+    }
+
+    // A code made of separators alone folds to nothing, and nothing must not match.
+    const QString wanted = foldSpelling(code);
+    if (wanted.isEmpty()) return nullptr;
+
+    // The same code in another spelling: "Istifa" for "istifa".
+    for (const auto &[k, label] : table) {
+        if (foldSpelling(QString::fromUtf8(k)) == wanted) return label;
+    }
+    // The wording of the label in place of the code: "hastalik_izni" for "hastalik", whose label
+    // is "Hastalık İzni".
+    for (const auto &entry : table) {
+        if (foldSpelling(QString::fromUtf8(entry.second)) == wanted) return entry.second;
+    }
+    return nullptr;
+}
 } // namespace
 
-// The scan stops at the first match, so a repeated code would never reach its second label. The
-// comparison is exact and respects case: "Istifa" misses the entry "istifa" and is prettified.
+// The search stops at the first match, so a repeated code would never reach its second label. The
+// spelling may differ from the entry: "Istifa" finds "istifa" and reads "İstifa". Only a code that
+// fits neither a code nor a label of the table is prettified.
 QString PersonelLabel::resolve(const Table &table, const QString &code)
 {
     if (code.isEmpty()) return kDash;
-    for (const auto &[k, label] : table) {
-        if (code == QString::fromUtf8(k)) return QString::fromUtf8(label);
-    }
+    if (const char *label = findLabel(table, code)) return QString::fromUtf8(label);
     return prettify(code);
 }
 
@@ -42,8 +96,7 @@
 QString PersonelLabel::prettify(const QString &code)
 {
     if (code.isEmpty()) return kDash;
-    static const QRegularExpression sep(QStringLiteral("[_\\-\\s]+"));
-    QStringList parts = code.split(sep, Qt::SkipEmptyParts);
+    QStringList parts = code.split(separators(), Qt::SkipEmptyParts);
     // Under Turkish casing "izin" would become "İzin" and "IZIN" would become "Izın". The C locale
     // gives "Izin" for both, whatever language the machine is set to.
     const QLocale neutral = QLocale::c();
@@ -63,8 +116,10 @@
         for (const auto &[k, label] : table) out.append({QString::fromUtf8(k), QString::fromUtf8(label)});
         return out;
     }
-    // A code that the table lacks is not dropped: it keeps its place with a prettified label, and
-    // a code given twice appears twice.
+    // Each code keeps its place and is handed back as the caller wrote it, even when the table
+    // spells it differently: only the label comes from the table. A code that the table lacks in
+    // every spelling is not dropped but gets a prettified label, and a code given twice appears
+    // twice.
     for (const char *k : codes) out.append({QString::fromUtf8(k), resolve(table, QString::fromUtf8(k))});
     return out;
 }
@@ -208,6 +263,9 @@
 {
     static const Table t{{"tam_zamanli", "Tam Zamanlı"}, {"yari_zamanli", "Yarı Zamanlı"},
                          {"kismi_zamanli", "Kısmi Zamanlı"}, {"gecici_isci", "Geçici İşçi"}, {"stajyer", "Stajyer"},
+                         // The code "cagrı_uzerine" is written with a dotless "ı". Choice lists
+                         // hand it out like that, so it stays; resolve finds the entry for
+                         // "cagri_uzerine" as well.
                          {"sozlesmeli", "Sözleşmeli"}, {"cagrı_uzerine", "Çağrı Üzerine"},
                          {"mevsimlik", "Mevsimlik"}};
     return t;
